A sweep is meant to reach `endFrequency` after `totalFrames`, but a `SignalStream` can be read past that length. Today the frequency then keeps changing by the same factor: a rising sweep runs up to half the sample rate and folds back, and a falling one sinks towards 0 Hz. After its stated length, a moving sweep should go on as a steady signal at `endFrequency`, with no jump in phase where the two parts meet. This lets a sweep be followed by a steady stretch in one stream. Samples up to and including frame `totalFrames` must stay as they are.

The sweep branch of `linearBatch` forms each sample from a closed formula. It takes `t` as the frame number divided by `total`, and the phase as `phaseScale * std::expm1(logRatio * t)`. That is the integral of a frequency that changes by a constant factor in equal times, and it gives exactly `endFrequency` at `t` equal to 1. Nothing limits `t`, though, so when the stream is read beyond `stream.totalFrames` the exponential simply carries on.

A sweep from 1000 Hz to 2000 Hz at a rate of 8000 with `totalFrames` 8000 shows the effect. At frame 8000 the frequency is 2000 Hz, as intended. At frame 16000 it is 4000 Hz, which is half the rate, and at frame 24000 it is 8000 Hz, a full cycle per frame, so the samples there have nothing to do with the requested end frequency. A falling sweep from 2000 Hz to 1000 Hz is down to 500 Hz at frame 16000. `appendSignalBytes` takes any byte count, so a reader can get there without doing anything wrong, although the existing callers probably stop at the length they gave to `startSignal`.

The smallest idea is to clamp `t` to 1, but that is wrong: it freezes the phase rather than the frequency, so every later sample would be the same constant value. Falling through to the tone code after the end does not fit either. It would need a starting phase taken from the sweep, and a batch of `kBatchFrames` frames can contain the end of the sweep anywhere inside it. What I need is a phase that is defined for every frame number, with two parts that meet at `totalFrames`.

So I put the phase into a small struct, `SweepPhase`, whose `at` takes a frame number. Up to and including `totalFrames` it evaluates the present formula. After that it returns the phase at the end of the sweep plus the turn made at `endFrequency` over the frames since then. The slope of the exponential at `t` equal to 1 is exactly the phase step of `endFrequency`, so both the phase and the frequency are continuous at the join. A separate `sweepPhase` function works out the constants once per batch, so the logarithm and the end phase are not recomputed for every sample.

For the steady part I reduce the product of elapsed frames and `endFrequency` with `std::fmod` by the rate before scaling it to radians. The steady part has no fixed length, and without the reduction its growing angle would gradually lose precision. In the example above, frame 8004 is 4 frames past the end: 4 times 2000 is 8000, which leaves 0 after the reduction, so the phase equals that of frame 8000, as it should after one full cycle. Under the present formula frame 8004 is already slightly more than one cycle on. At frame 16000 the new phase again equals the end phase, with the frequency still 2000 Hz.

The samples within the stated length must not change by a single bit, because files made from them may be compared byte for byte. I therefore keep the order of the multiplications and divisions in `phaseScale`, and I keep the boundary on the old formula with `frame <= totalFrames`. That boundary matters for ADPCM, where the coded size is rounded up to whole bytes: a mono signal with an odd number of frames also codes the sample at index `totalFrames`. There `t` is exactly 1, so that sample is unchanged too.

The phase depends only on the frame number and the stream's fixed settings, so the result still does not depend on the sizes of the pieces asked for. Because the new code needs `kTwoPi` outside `linearBatch`, that constant moves up beside `kPhasors` with the same value, and the function goes on using it by the same name. The conditions that decide whether a signal counts as `sweeping` stay as they are, so the new code sees only positive, unequal frequencies.

A test should start a sweep whose `totalFrames` is not a multiple of 1024, read well past the end, and check three things. The bytes up to the length should equal those of `codedSamples` for the same settings. The later samples should repeat with the period of `endFrequency`: with 2000 Hz at a rate of 8000, every fourth sample should match, within one step to allow for rounding. Reading the same stream in uneven pieces should give identical bytes. A falling sweep deserves the same check, since its `logRatio` is negative.

@@ -16,6 +16,7 @@
 // this many frames, so the bytes do not depend on the sizes of the pieces asked for.
 constexpr std::size_t kBatchFrames = 1024;
 constexpr std::size_t kPhasors = 4;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 constexpr std::uint16_t kTagPcm = formats::kWaveFormatPcm;
 constexpr std::uint16_t kTagAlaw = formats::kWaveFormatAlaw;
@@ -41,6 +42,36 @@
 double toneFrequency(const SignalShape& signal, std::uint16_t channel) {
     // The second channel of a tone is a fifth higher, so a swap of the channels shows.
     return channel == 1 ? signal.frequency * 1.5 : signal.frequency;
+}
+
+// The phase of a logarithmic sweep: the frequency grows by the same factor in equal times,
+// reaching endFrequency after totalFrames; the phase is the integral of that frequency. Later
+// frames go on at endFrequency, from the phase that the sweep ends with.
+struct SweepPhase {
+    std::uint64_t totalFrames;
+    double rate;
+    double endFrequency;
+    double logRatio;
+    double phaseScale;
+    double endPhase;
+
+    double at(std::uint64_t frame) const {
+        if (frame <= totalFrames) {
+            const double t = static_cast<double>(frame) / static_cast<double>(totalFrames);
+            return phaseScale * std::expm1(logRatio * t);
+        }
+        // Whole cycles are dropped first, so a long steady part stays exact.
+        const double held = static_cast<double>(frame - totalFrames);
+        return endPhase + kTwoPi * (std::fmod(held * endFrequency, rate) / rate);
+    }
+};
+
+SweepPhase sweepPhase(const SignalShape& signal, std::uint64_t totalFrames, double rate) {
+    const double logRatio = std::log(signal.endFrequency / signal.frequency);
+    const double seconds = static_cast<double>(totalFrames) / rate;
+    const double phaseScale = kTwoPi * signal.frequency * seconds / logRatio;
+    return {totalFrames, rate,       signal.endFrequency,
+            logRatio,    phaseScale, phaseScale * std::expm1(logRatio)};
 }
 
 // One batch of 16-bit linear samples, channels interleaved, starting at frame `first`.
@@ -51,7 +82,6 @@
     const SignalShape& signal = stream.signal;
     const double scale = signal.amplitude * 32767.0;
     const double rate = stream.rate == 0 ? 1.0 : static_cast<double>(stream.rate);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
     const bool sweeping = signal.kind == SignalKind::Sweep && signal.endFrequency > 0.0 &&
                           signal.frequency > 0.0 && signal.endFrequency != signal.frequency &&
@@ -74,15 +104,9 @@
         return;
     }
     if (sweeping) {
-        // Logarithmic sweep: the frequency grows by the same factor in equal times, reaching
-        // endFrequency after totalFrames; the phase is the integral of that frequency.
-        const double logRatio = std::log(signal.endFrequency / signal.frequency);
-        const double total = static_cast<double>(stream.totalFrames);
-        const double phaseScale = kTwoPi * signal.frequency * (total / rate) / logRatio;
+        const SweepPhase phase = sweepPhase(signal, stream.totalFrames, rate);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(first + i) / total;
-            const double phase = phaseScale * std::expm1(logRatio * t);
-            const std::int16_t sample = quantize(scale * std::sin(phase));
+            const std::int16_t sample = quantize(scale * std::sin(phase.at(first + i)));
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, sample);
         }
         return;
